When the program declares rules for its own commands, the access check copies every matching allowed entry, with its pattern lists, and then uses the result only as a yes or no. The decision for an own command never carries entries, so that work is wasted on the page call. The checking code also mixes table lookup, caller matching, key splitting and copying, which makes the rules hard to read. Please rework the check so that an own command is decided without copying entries and each rule is stated once. Routes, returned entries and their order must stay as they are.

The access check has two kinds of keys to deal with. A key that starts with "plugin:" produces a decision carrying the plugin name, the command name and the matching entries. Any other key is one of the program's own commands, and its decision carries a route only. The present code still sends both kinds through find_allowed_entries whenever own_command_rules is set.

That is the cause of the waste. find_allowed_entries builds a std::vector<AllowedCommandEntry> by pushing back a copy of each entry that matches. An AllowedCommandEntry holds a remote url pattern, two vectors of pattern strings and an optional scope key, so a copy can mean several allocations. For an own command, check_command_access calls has_value() on the result and drops the vector at once. The loop also goes on after the first match, although one match already settles the answer.

The reason it is written this way is that the rules exist in one place only, inside the function that collects. Whether a key is denied, whether it has allowed entries, and whether an entry fits the caller are all decided in the body that also fills the vector. Nothing smaller can be asked, so a caller that needs a yes or no has to take the copies with it. Splitting those questions apart solves both the waste and the readability problem.

I therefore want three helpers in the anonymous namespace. entry_matches says whether one entry covers the caller's labels and origin. undenied_entries returns a pointer to the key's entries in the table, or null when the key is denied or unknown. has_matching_entry combines the two with std::ranges::any_of and stops at the first match. find_allowed_entries then uses the first two and keeps only the collecting, while the own-command branch asks has_matching_entry.

One alternative is to have find_allowed_entries return pointers or references into the table instead of copies. That changes a public signature, and AccessDecision holds its entries by value, so callers would notice. The tests call find_allowed_entries directly, and the URL opener reads scope_key from the entries it is given. Another alternative is to write a second loop in the own-command branch, but then the denial rule and the label rule would exist twice and could drift apart. Private helpers avoid both problems and need no new declaration in the header.

The key splitting is the other piece mixed into check_command_access. The prefix is tested at the top, and the rest of the key is cut only after the entries have been found, so one format is read in two halves. I want parse_plugin_key to read it once: it returns none for a key without the prefix, and otherwise a PluginKey with two views into the key. The views stay valid because the key outlives the function call, and the strings of the decision are assigned from them before it returns.

Take an own command "save_note" with own_command_rules set, three local allowed entries whose window patterns are all "main", and a local page in the window "main". Under the present code all three entries are copied, has_value() is true, the route becomes kHandler and the copies are destroyed. Under the new code the first entry matches, the search ends there, and the route is again kHandler with no entry copied. If the window is "other" and the webview patterns do not match either, both versions look at all three entries and leave the route at kRefused.

For the plugin side, "plugin:opener|open_url" with a matching entry gives plugin "opener" and command "open_url" before and after. "plugin:opener" has no bar, so the whole rest is the plugin and the command stays empty; in the new code that is the early return with an empty view. A key with two bars, such as "plugin:a|b|c", is cut at the first one, which gives "a" and "b|c" in both versions. A refused plugin key still gives a decision with empty names, because the names are assigned only after the entries are known to exist. Splitting earlier costs nothing that matters, since it only makes views.

The order of the matching conditions deserves care. Today the context is tested first and a mismatch skips the entry; then the webview patterns are tested, then the window patterns, and either list is enough. entry_matches keeps that order with short-circuiting operators. An entry whose two lists are both empty still matches no caller, because any_of over an empty range is false. The denied table is still consulted before the allowed table, so a key present in both is still refused.

The pointer returned by undenied_entries needs a word on lifetime. It points into capability_, which is fixed at construction and only read by const member functions, so it is valid for the whole check. It never leaves the file, because find_allowed_entries still returns copies and a caller can keep its entries for as long as it likes. An allowed key with an empty vector gives a non-null pointer to an empty list. In that case any_of is false and find_allowed_entries still reports none through its empty check.

The opening comment of the file should say that an own command is decided without copying, since that is now a property worth keeping. The comments on denial, on empty pattern lists and on the bar belong beside the helpers that now hold those rules. No new include is needed, because std::ranges::any_of is already used here.

The existing expectations for "plugin:widget|read" and its refusals should hold unchanged, and they cover a good part of the shared matching. Tests worth having would set own_command_rules and check an own command that matches in its second entry, one that matches none, and one that is both allowed and denied. For plugin keys they should pin the no-bar and two-bar cases and the order of several matching entries. The saved copying is not observable through the interface, so I would leave it to the code and its comments rather than try to assert it.

@@ -3,6 +3,7 @@
  * at construction. A key without the "plugin:" prefix is one of the program's own commands and is
  * routed to the handler. A plugin key needs at least one matching allowed entry from
  * find_allowed_entries. Its decision then carries the component, the command and those entries.
+ * The decision for an own command carries no entries, so it is reached without copying any.
  * The scope lookups return copies of table values. build_access_authority resolves the program's
  * own grant into an authority.
  */
@@ -18,6 +19,22 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// The two names in a plugin key, as views into that key.
+struct PluginKey {
+  std::string_view plugin;
+  std::string_view command;
+};
+
+// For "plugin:opener|open_url", plugin is "opener" and command is "open_url". For "plugin:opener",
+// with no bar, the whole rest is the plugin and command stays empty. Other keys give none.
+std::optional<PluginKey> parse_plugin_key(std::string_view key) {
+  if (!key.starts_with(kPluginPrefix)) return std::nullopt;
+  std::string_view rest = key.substr(kPluginPrefix.size());
+  auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return PluginKey{rest, {}};
+  return PluginKey{rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
 bool any_matches(const std::vector<std::string>& patterns, std::string_view text) {
   return std::ranges::any_of(
       patterns, [&](const std::string& pattern) { return wildcard_match(pattern, text); });
@@ -30,6 +47,34 @@
   return !origin.local && wildcard_match(context.remote_url_pattern, origin.url);
 }
 
+// Whether the entry covers a call from these labels and this origin. Either label list may match.
+// An entry whose two pattern lists are both empty matches no caller.
+bool entry_matches(const AllowedCommandEntry& entry, std::string_view window_label,
+                   std::string_view webview_label, const PageOrigin& origin) {
+  return context_matches(entry.context, origin) &&
+         (any_matches(entry.webview_patterns, webview_label) ||
+          any_matches(entry.window_patterns, window_label));
+}
+
+// The allowed entries of the key, still in the table, or null when the key is denied or unknown.
+// Denial wins: a key listed in the denied table is refused even when it also has allowed entries.
+const std::vector<AllowedCommandEntry>* undenied_entries(const WindowCapability& capability,
+                                                         std::string_view key) {
+  if (capability.denied_commands.contains(key)) return nullptr;
+  auto allowed = capability.allowed_commands.find(key);
+  return allowed == capability.allowed_commands.end() ? nullptr : &allowed->second;
+}
+
+// Whether some entry of the key matches the caller. Stops at the first match and copies nothing.
+bool has_matching_entry(const WindowCapability& capability, std::string_view key,
+                        std::string_view window_label, std::string_view webview_label,
+                        const PageOrigin& origin) {
+  const auto* entries = undenied_entries(capability, key);
+  return entries && std::ranges::any_of(*entries, [&](const AllowedCommandEntry& entry) {
+           return entry_matches(entry, window_label, webview_label, origin);
+         });
+}
+
 }  // namespace
 
 AccessAuthority::AccessAuthority(WindowCapability capability)
@@ -38,20 +83,11 @@
 std::optional<std::vector<AllowedCommandEntry>> AccessAuthority::find_allowed_entries(
     std::string_view key, std::string_view window_label, std::string_view webview_label,
     const PageOrigin& origin) const {
-  // Denial wins: a key listed in the denied table is refused even when it also has allowed
-  // entries.
-  if (capability_.denied_commands.contains(key)) return std::nullopt;
-  auto allowed = capability_.allowed_commands.find(key);
-  if (allowed == capability_.allowed_commands.end()) return std::nullopt;
+  const auto* entries = undenied_entries(capability_, key);
+  if (!entries) return std::nullopt;
   std::vector<AllowedCommandEntry> matching;
-  for (const AllowedCommandEntry& entry : allowed->second) {
-    if (!context_matches(entry.context, origin)) continue;
-    // Either label list may match. An entry whose two pattern lists are both empty matches no
-    // caller.
-    if (any_matches(entry.webview_patterns, webview_label) ||
-        any_matches(entry.window_patterns, window_label)) {
-      matching.push_back(entry);
-    }
+  for (const AllowedCommandEntry& entry : *entries) {
+    if (entry_matches(entry, window_label, webview_label, origin)) matching.push_back(entry);
   }
   // An empty match is reported as none, so callers treat it the same as a denied or unknown key.
   if (matching.empty()) return std::nullopt;
@@ -63,10 +99,11 @@
                                                      std::string_view webview_label,
                                                      const PageOrigin& origin) const {
   AccessDecision decision;
-  if (!key.starts_with(kPluginPrefix)) {
+  auto plugin_key = parse_plugin_key(key);
+  if (!plugin_key) {
     // The program's own commands: without rules of their own only the origin decides.
     bool allowed = capability_.own_command_rules
-                       ? find_allowed_entries(key, window_label, webview_label, origin).has_value()
+                       ? has_matching_entry(capability_, key, window_label, webview_label, origin)
                        : origin.local;
     // Own commands get a route only; plugin, command and entries stay empty.
     if (allowed) decision.route = AccessDecision::Route::kHandler;
@@ -74,13 +111,9 @@
   }
   auto entries = find_allowed_entries(key, window_label, webview_label, origin);
   if (!entries) return decision;
-  // For "plugin:opener|open_url", plugin is "opener" and command is "open_url". For
-  // "plugin:opener", with no bar, substr takes the whole rest as plugin and command stays empty.
-  std::string_view rest = key.substr(kPluginPrefix.size());
-  auto bar = rest.find('|');
   decision.route = AccessDecision::Route::kPlugin;
-  decision.plugin = rest.substr(0, bar);
-  if (bar != std::string_view::npos) decision.command = rest.substr(bar + 1);
+  decision.plugin = plugin_key->plugin;
+  decision.command = plugin_key->command;
   decision.entries = std::move(*entries);
   return decision;
 }
